In `XmlObj::ParseAtts`, one loop body finds an attribute in the source, works out how many slots it needs and stores it. The scan results sit in more than a dozen local variables, and the fault code is tested again at three separate exits. A change to the accepted attribute syntax is therefore easy to get wrong. Please separate reading an attribute from storing it, with one exit for faulty attributes. Parsing must give the same results as today: the same slots, source positions, error codes and error positions, including what is kept of a faulty attribute.

The loop body in `ParseAtts` does three jobs in sequence. It walks the text to find the name, the stretch before "=", the white space after "=" and the quoted value. It then derives `strs` and `ints`, the slot counts to take from the pool. Finally it creates the `Att` and fills it. All three jobs share one scope, so every position the scan finds stays alive as a local until the end of the body.

The cost shows most in the fault handling. The scan records `fault` and `faultAt`, but storing has to rediscover how far the scan got. It stops once for `kErrNoEq`, once for `kErrQuote` without a quote, and once for any remaining fault. Each of these exits repeats the same `SetErr`, `*ok = 0` and `break`. Someone adding a new fault has to decide which exit it belongs to, and has to adjust the slot counts separately.

Those three exits are not really needed. When "=" is missing, `ws2` and `we` are both still 0, so the test `we > ws2` is already false and nothing would be stored for that part. The quote is also still 0, and that alone says whether `kIntApos` may be set. If each part is stored only when the scan reached it, one check of the fault afterwards is enough.

I therefore want a plain struct, `AttScan`, that holds positions in the source, the opening quote, the fault and the place where the scan stopped. A function `ScanAtt` fills it from the text alone. It allocates nothing, touches no node and reports no error. `ParseAtts` keeps the work that needs the element: creating the `Att`, storing slots and calling `XmlDct::SetErr`.

Another option is to move the storing into a member function as well. `TakePool` and `SetStrPooled` are private to `Obj`, which names `XmlObj` as a friend, so such a function would have to be declared in the class, and that means changing the header. The scan has no such tie and fits next to the other scanning helpers in the anonymous namespace. Once the scan is out, the storing part is short enough to stay in the loop.

Inside `ScanAtt` the nested else branches become early returns. The field `end` has to be right at each return, because `ParseAtts` writes its position back to `*pos` even after a fault. With no "=", `end` is the position where "=" was expected. With no opening quote, it is where the quote was expected. With no closing quote, it is where the value scan gave up, while `faultAt` points back at the opening quote, which is `we`. For a sound attribute it is one past the closing quote.

The bounds need care, because the present code uses two of them. The name scan runs to `len`, while the stretch before "=", the white space after it and the value run to `limit`, which is one less in a processing instruction. The checks for "=" and for the opening quote still compare against `len`, and the check for the closing quote compares against `limit`. I keep each comparison exactly as it is, since swapping one would shift error positions near the end of the text.

The slot counts go into two small functions, `AttStrs` and `AttInts`. The present lines raise `strs` step by step, so the highest slot in use decides. Testing from the highest slot down gives the same maximum with a single return for each case. White space after "=" needs `kSlotWsEq + 1`, which is 8, whatever else is present. A faulty attribute with neither a colon nor any white space needs only the name slot.

Take the text `<a b ='1'/>`, with the attribute scan starting at position 2. The present lines find the white space at 2, the name at 3, the name's end at 4, "=" at 5 and the value from 7 to 8. They set `strs` to 6 for the leading white space and then to 7 for the blank before "=", and `ints` becomes 11 because a quote was seen. With the new lines, `ScanAtt` returns the same positions with `end` at 9. `AttStrs` finds no white space after "=", sees that `ee` exceeds `ne` and returns 7, and `AttInts` returns 11.

A faulty example is `<a b= 1>`. The name is at 3, "=" at 4, the blank at 5, and a "1" stands at 6 where a quote belongs. Today the fault is `kErrQuote` at 6, and the attribute keeps its name, its leading white space and the blank after "=", while `kIntApos` is not set. With the new lines `quote` stays 0, so `kIntApos` is skipped as before, the blank is stored, and the single exit reports `kErrQuote` at 6. For `<a b="1>` the fault is at 5, the opening quote, and `kIntApos` is set to 0 both before and after.

A NUL inside a name deserves attention. The name slot receives the full scanned range, but everything decided from the name uses only the part before the NUL. `AttScan::name` holds that shorter view, and the stored range still comes from `ns` and `ne`. `substr` already clamps its count, so the call to `std::min` is unnecessary. With it goes the need for `<algorithm>`, provided nothing else in this source uses that header, which I still have to check.

The reference prefix stays in `ParseAtts`, because it depends on the element's name and on `IsInSchema`, which is asked only when an attribute needs it. `kIntValPos` must keep the position of the whole value, prefix included, so I set it from `s.vs` first. A local `vs` then moves past the colon when a prefix is split off, and the value text is stored from there.

The order of the side effects stays too. The attribute is inserted into the element before its slots are filled, and `SetErr` runs only after the readable parts are stored. This matters because a document with an owner shows its first error at once, so whatever looks at the tree then should find the attribute as it does now. `XmlDct` keeps only the first error, so a fault reported with a wrong code or position would not be corrected later.

Tests should go through `ParseContent`, as the existing parser test does, and pin the stored slots as well as the error. I would cover a sound attribute with white space in all three places, both quote characters, a prefixed name, an "xml:" name and a schema reference with a prefix. For the faults I would cover a missing "=", a missing opening quote and a missing closing quote, each with the error code, the error position and the slots of the kept attribute. The missing closing quote should also be tested inside a processing instruction, where `limit` differs from `len`.

@@ -1,7 +1,6 @@
 // The document parser: content, text runs, start tags, attributes and end tags.
 //
 // Sections: scanner classes and helpers | content | text runs | end tags | start tags
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -86,6 +85,63 @@
   return len;
 }
 
+// One attribute as it stands in the source: positions only, nothing stored yet. Parts
+// that the scan did not reach are empty.
+struct AttScan {
+  size_t ws = 0;             // start of the white space before the name
+  size_t ns = 0, ne = 0;     // the name
+  size_t ee = 0;             // end of the stretch between the name and "="
+  size_t ws2 = 0, we = 0;    // the white space between "=" and the opening quote
+  size_t vs = 0, ve = 0;     // the value, without its quotes
+  size_t end = 0;            // where the scan stopped
+  zchar quote = 0;           // the opening quote, 0 when none was reached
+  int fault = kErrNone;      // what stopped the scan early, found at faultAt
+  size_t faultAt = 0;
+  std::u16string_view name;  // up to a NUL in it, as the stored (terminated) text reads
+  bool colon = false;        // name holds a ":"
+};
+
+// Scans the attribute whose name begins at ns, after white space from ws on: name, the
+// stretch before "=", the white space after it, the quoted value. What follows the name
+// is scanned up to limit only.
+AttScan ScanAtt(const zchar* text, size_t ws, size_t ns, size_t len, size_t limit) {
+  AttScan s;
+  s.ws = ws;
+  s.ns = ns;
+  size_t p = ns;
+  while (p < len && !Is(text[p], kAttEnd)) ++p;
+  s.ne = p;
+  s.name = std::u16string_view(text + ns, p - ns);
+  s.name = s.name.substr(0, s.name.find(u'\0'));
+  s.colon = s.name.find(u':') != std::u16string_view::npos;
+  while (p < limit && !Is(text[p], kEqEnd)) ++p;
+  s.ee = s.end = p;
+  if (p >= len || text[p] != u'=') {
+    s.fault = kErrNoEq;
+    s.faultAt = p;
+    return s;
+  }
+  s.ws2 = ++p;
+  while (p < limit && Is(text[p], kWs)) ++p;
+  s.we = s.end = p;
+  if (p >= len || (text[p] != u'"' && text[p] != u'\'')) {
+    s.fault = kErrQuote;
+    s.faultAt = p;
+    return s;
+  }
+  s.quote = text[p];
+  s.vs = ++p;
+  while (p < limit && text[p] != s.quote) ++p;
+  s.ve = s.end = p;
+  if (p >= limit) {
+    s.fault = kErrQuote;
+    s.faultAt = s.we;
+    return s;
+  }
+  ++s.end;
+  return s;
+}
+
 constexpr zchar kCdataOpen[] = u"<![CDATA[";
 constexpr size_t kCdataOpenLen = 9;
 constexpr size_t kCdataMin = 12;
@@ -122,6 +178,22 @@
 constexpr uint32_t kElmStrs = kSlotWsEnd + 1;
 constexpr uint32_t kPiInts = kIntPI + 1;
 constexpr uint32_t kTextStrs = kSlotText + 1;
+
+// Slot counts of a scanned attribute: the highest slot that the scan reached decides.
+uint32_t AttStrs(const AttScan& s) {
+  if (s.we > s.ws2) return kSlotWsEq + 1;
+  if (s.ee > s.ne) return kSlotWsName + 1;
+  if (s.ws < s.ns) return kSlotWsEnd + 1;
+  if (s.colon) return kSlotQName + 1;
+  if (!s.fault) return kSlotPrefix + 1;
+  return kSlotName + 1;
+}
+
+uint32_t AttInts(const AttScan& s) {
+  if (s.quote) return kIntApos + 1;
+  if (s.colon) return kIntQNamePos + 1;
+  return kIntPos + 1;
+}
 
 }  // namespace
 
@@ -398,8 +470,9 @@
 
 // attribute -> ws* name (anything up to "=") "=" ws* quote value quote
 //
-// Each attribute is scanned first and then made in one go, its slots taken from the pool
-// in the numbers it needs; a faulty attribute is kept with the slots read before the fault.
+// Each attribute is scanned first (ScanAtt) and then made in one go, its slots taken from
+// the pool in the numbers it needs; a faulty attribute is kept with the slots read before
+// the fault.
 void XmlObj::ParseAtts(size_t* pos, const zchar* text, int* ok, size_t len, int decode,
                        bool pi, ParseCtx& ctx) {
   // In a processing instruction the "=" and value scans keep room for "?>".
@@ -417,97 +490,42 @@
     if (c == u'>' || c == u'<' || c == u'?' || (c == u'/' && p + 1 < len && text[p + 1] == u'>')) {
       break;
     }
-    // The scan: name, the stretch before "=", the white space after it, the quoted value.
-    size_t ns = p;
-    while (p < len && !Is(text[p], kAttEnd)) ++p;
-    size_t ne = p;
-    std::u16string_view name(text + ns, ne - ns);
-    // What is read from the name stops at a NUL in it, as on the stored (terminated) text.
-    std::u16string_view nameZ = name.substr(0, std::min(name.size(), name.find(u'\0')));
-    bool colon = nameZ.find(u':') != std::u16string_view::npos;
-    bool xmlName = colon && nameZ.substr(0, 4) == u"xml:";
-    size_t es = p;
-    while (p < limit && !Is(text[p], kEqEnd)) ++p;
-    size_t ee = p;
-    int fault = 0;
-    size_t faultAt = 0, ws2 = 0, we = 0, vs = 0, ve = 0;
-    zchar quote = 0;
-    if (p >= len || text[p] != u'=') {
-      fault = kErrNoEq;
-      faultAt = p;
-    } else {
-      ws2 = ++p;
-      while (p < limit && Is(text[p], kWs)) ++p;
-      we = p;
-      if (p >= len || (text[p] != u'"' && text[p] != u'\'')) {
-        fault = kErrQuote;
-        faultAt = p;
-      } else {
-        quote = text[p];
-        size_t open = p++;
-        vs = p;
-        while (p < limit && text[p] != quote) ++p;
-        if (p >= limit) {
-          fault = kErrQuote;
-          faultAt = open;
-        } else {
-          ve = p++;
-        }
-      }
-    }
+    AttScan s = ScanAtt(text, ws, p, len, limit);
+    p = s.end;
     // The attribute, with the slots the scan reached.
-    bool valued = !fault;
-    uint32_t strs = 1;
-    if (ws < ns) strs = kSlotWsEnd + 1;
-    if (ee > es) strs = kSlotWsName + 1;
-    if (!fault || fault == kErrQuote) {
-      if (we > ws2) strs = kSlotWsEq + 1;
-    }
-    if (colon && strs < kSlotQName + 1) strs = kSlotQName + 1;
-    if (valued && strs < kSlotPrefix + 1) strs = kSlotPrefix + 1;
-    uint32_t ints = quote ? kIntApos + 1 : colon ? kIntQNamePos + 1 : 1;
     Att* att = nullptr;
     {
       NodePoolScope scope(ctx.pool);
       att = new Att;
     }
     InsAtt(GetAttCnt(), att);
-    att->TakePool(ctx.pool, strs, ints);
+    att->TakePool(ctx.pool, AttStrs(s), AttInts(s));
     SlotPool* pool = ctx.pool;
-    if (ws < ns) att->SetStrPooled(pool, kSlotWsEnd, text + ws, ns - ws);
-    const zchar* stored = att->SetStrPooled(pool, kSlotName, name.data(), name.size());
-    att->SetInt(kIntPos, static_cast<int64_t>(ns));
-    if (stored && colon) {
-      if (xmlName) {
+    if (s.ws < s.ns) att->SetStrPooled(pool, kSlotWsEnd, text + s.ws, s.ns - s.ws);
+    const zchar* stored = att->SetStrPooled(pool, kSlotName, text + s.ns, s.ne - s.ns);
+    att->SetInt(kIntPos, static_cast<int64_t>(s.ns));
+    if (stored && s.colon) {
+      if (s.name.substr(0, 4) == u"xml:") {
         att->SetStrPooled(pool, kSlotPrefix, u"xml", 3);
-        att->SetInt(kIntPrefixPos, static_cast<int64_t>(ns));
+        att->SetInt(kIntPrefixPos, static_cast<int64_t>(s.ns));
       } else {
-        att->SetStrPooled(pool, kSlotQName, nameZ.data(), nameZ.size());
-        att->SetInt(kIntQNamePos, static_cast<int64_t>(ns));
-      }
-    }
-    if (ee > es) att->SetStrPooled(pool, kSlotWsName, text + es, ee - es);
-    if (fault == kErrNoEq) {
-      XmlDct::SetErr(this, fault, faultAt);
+        att->SetStrPooled(pool, kSlotQName, s.name.data(), s.name.size());
+        att->SetInt(kIntQNamePos, static_cast<int64_t>(s.ns));
+      }
+    }
+    if (s.ee > s.ne) att->SetStrPooled(pool, kSlotWsName, text + s.ne, s.ee - s.ne);
+    if (s.we > s.ws2) att->SetStrPooled(pool, kSlotWsEq, text + s.ws2, s.we - s.ws2);
+    if (s.quote) att->SetInt(kIntApos, s.quote == u'\'' ? 1 : 0);
+    if (s.fault) {
+      XmlDct::SetErr(this, s.fault, s.faultAt);
       *ok = 0;
       break;
     }
-    if (we > ws2) att->SetStrPooled(pool, kSlotWsEq, text + ws2, we - ws2);
-    if (fault == kErrQuote && !quote) {
-      XmlDct::SetErr(this, fault, faultAt);
-      *ok = 0;
-      break;
-    }
-    att->SetInt(kIntApos, quote == u'\'' ? 1 : 0);
-    if (fault) {
-      XmlDct::SetErr(this, fault, faultAt);
-      *ok = 0;
-      break;
-    }
-    att->SetInt(kIntValPos, static_cast<int64_t>(vs));
-    if (stored && IsRefName(refs, nameZ)) {
+    att->SetInt(kIntValPos, static_cast<int64_t>(s.vs));
+    size_t vs = s.vs;  // moves past a prefix that is kept apart
+    if (stored && IsRefName(refs, s.name)) {
       if (inSchema < 0) inSchema = IsInSchema();
-      for (size_t k = ve; inSchema && k > vs; --k) {
+      for (size_t k = s.ve; inSchema && k > vs; --k) {
         if (text[k - 1] == u':') {
           att->SetStrPooled(pool, kSlotPrefix, text + vs, k - 1 - vs);
           vs = k;
@@ -515,7 +533,7 @@
         }
       }
     }
-    att->SetStrPooled(pool, kSlotText, text + vs, ve - vs, decode != 0);
+    att->SetStrPooled(pool, kSlotText, text + vs, s.ve - vs, decode != 0);
   }
   *pos = p;
 }
